The tests for ending a voucher entry while another copy holds pt.mdb leave gaps. They compare only the beginning of the message the user gets, and after a cancelled cheque they only count the messages. They never check that the print table keeps its row while held, and they look at it catching up only after a cancelled entry. They do not press 存檔 again after a save, although storing twice is the danger. Please cover these points for saves, sign-offs and the combined cheque, and also the next entry after a refused one: modifying the same voucher again, and adding another new one.

These tests protect one promise: when another copy of the program holds pt.mdb past the wait, the voucher entry has ended anyway, the user hears about it once, and nothing is stored twice. The form's side of that promise is well covered by `expectBrowsing`. The print table's side and the "stored twice" side are covered much more thinly, and those are the parts I want to strengthen.

The message comes first. `expectToldOnce` asserts that there is one message and then uses `rfind(..., 0)` to check that it begins with "pt.mdb 正由另一個程式寫入中". If the program showed that beginning followed by the wrong advice, the check would still pass. The voucher fixture already declares `test::PrintTableBusy`, documented as what the user is told in exactly this situation: "pt.mdb 正由另一個程式寫入中，請稍後再試", a newline, then "database is locked". Comparing the whole text with that constant is stricter, and it leaves the wording in one place.

The cancelled cheque is weaker still. There the first box must read "因您取消票據輸入\r\n所以此收支單並未簽核", but the second is answered by a plain `answerMessage(AnswerOk)`, and afterwards only the number of messages, 2, is asserted. Any second message would satisfy that. I want index 1 compared with `test::PrintTableBusy` as well.

That section also opens its own `Transaction` because `clickWhilePrintTableHeld` has no way to expect a message before the busy one. I give the helper an optional text for a message that comes first. The cheque section can then use the same helper, and whatever the helper checks applies there too. The default is an empty string, so the existing calls with a button alone behave as before.

What the helper should check is that the print table keeps its row. While the other copy holds a writing transaction, nothing this copy does can reach `ptios`, so the rows read before the click must equal the rows read after it. I read them with the query the fixture already uses, but compare the complete list instead of taking its first element, so an empty table would not raise an exception. The hold needs an inner scope so that the second read happens after the lock is released. Reading inside the hold would probably work too, but releasing first keeps the check independent of how SQLite treats readers during another connection's write.

That comparison alone could pass if the print table never recovered, so each longer scenario should also show it catching up. At present that is tested at the end of the cancelled-entry test: the bar goes to 2, the form shows "A3" and `printField(1)` is "A3". I turn that into a small helper taking a position and a number, and use it after the saved entries and after the combined cheque as well. In each case the target differs from the voucher on the screen, so the bar really moves and the check is not met by an old row.

The second press of 存檔 matters most to me. After a refused print table, the dangerous state is a form that still believes it is adding or modifying, so that the next press stores the entry again. The saved-entry test checks the stored rows but does not press the button a second time. A new helper records the vouchers and the number of cash postings, presses 存檔, and requires both to be the same. `expectBrowsing` already requires the button to be disabled after a save, so the press should do nothing. The helper tests the consequence directly and not just the flag.

The cash sign-off shows why the postings belong in that helper. After signing A1 by cash, the count in `cash` is 1. If the sign-off remained open, another press could leave the voucher row unchanged and still write a second posting, which a comparison of `iof` alone would miss. With the new check, the count must be 1 before the second press and 1 after it.

For the cancelled cheque I also require the `bill` table to be empty, because the stand-in cheque form closes without storing anything. In the combined-cheque test the stand-in inserts one cheque, C1, so there the count has to be 1, and no voucher may remain with 方式 equal to -1. These two checks tie the screen going back to browsing to the books actually being signed, which the captions alone do not show.

Two further scenarios deal with what the user does next. In the first, A3 gets "改" typed after "附一" and is saved while pt.mdb is held, so the stored note is "附一改". It is then modified once more with the table free, and the note must become "附一改改". If the form had kept the old text or the old mode after the refusal, the second result would differ. The scenario requires a quiet second save, so I clear the messages first and assert that none appear. The fixture's word list already holds both notes, so leaving the box raises no question.

The second scenario adds a new voucher while the table is held and then another while it is free. The first takes 1151206001, at position 0 of the bar, because its number sorts before A1. The next should take 1151206002 at position 1, and `printField(1)` should show that number, since the table can be written again. The full list must then be those two followed by A1, A2 and A3 untouched. A first entry stored twice would shift both the number and the list. That numbers rise by one within a day is probably how the form assigns them, and the test fixes that for this case.

I considered splitting the saved-entry test into one test per kind of entry, since it is long. I decide against it, because running the steps one after another also shows that a sign-off can start after a save whose print table was refused. Separate tests starting from fresh books would lose that. Adding checks between the steps keeps the sequence and still shows which step failed.

I also leave out holding pt.mdb across a whole series of actions, such as starting a modification while it is locked. Whether 修改 or the bar should report a message in that state is a separate question, and I would have to check the form before fixing an answer in a test. Here the lock covers exactly the click that ends the entry, as it does today.

All of this stays within the fixture class and its tests. The helpers use queries of the same simple shape as those already run against `cash` and `ptios`, so they need no new include. The comment above the class should also say what happens to the print table, because that is now part of what these tests establish.

@@ -14,7 +14,8 @@
 
 // Another copy of the program holds the print table past the wait while this copy ends an entry:
 // the entry has ended all the same (browsing, the buttons, the fields showing the voucher as
-// stored, the bar where it stands), the user is told once, and nothing is stored twice.
+// stored, the bar where it stands), the user is told once, and nothing is stored twice. The print
+// table keeps the row it had, and follows the form again once it is free.
 class VoucherPrintFailureEntryTest : public test::VoucherBook {
   protected:
     void SetUp() override {
@@ -23,12 +24,18 @@
         addThreeVouchersWaitingBrieflyForPrintTable();
     }
 
-    // The click, while another copy holds pt.mdb; the one message it shows is answered.
-    void clickWhilePrintTableHeld(CommandButton& button) {
+    // The click, while another copy holds pt.mdb; the message it shows is answered, and before it
+    // the message `toldBefore`, when there is one. The print table keeps the row it had.
+    void clickWhilePrintTableHeld(CommandButton& button, const std::string& toldBefore = "") {
         host.clearMessages();
-        Transaction holding(*otherCopy, TransactionKind::Writes);
-        host.answerMessage(AnswerOk);
-        host.click(button);
+        const Texts printed = printTable();
+        {
+            Transaction holding(*otherCopy, TransactionKind::Writes);
+            if (!toldBefore.empty()) host.expectMessage(toldBefore);
+            host.answerMessage(AnswerOk);
+            host.click(button);
+        }
+        EXPECT_EQ(printTable(), printed);
     }
     void enterVoucherWhilePrintTableHeld(frmIo& form) {
         host.click(form.cmdAdd);
@@ -39,8 +46,7 @@
     }
     void expectToldOnce() {
         ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].text.rfind("pt.mdb 正由另一個程式寫入中", 0), 0u)
-            << host.messages()[0].text;
+        EXPECT_EQ(host.messages()[0].text, test::PrintTableBusy);
     }
     // The form browses `number` at `position`, as stored, with nothing left to save.
     static void expectBrowsing(frmIo& form, const std::string& number, int position,
@@ -57,7 +63,25 @@
         EXPECT_TRUE(form.FSB.Enabled());
         EXPECT_FALSE(form.HoldsUnsavedInput());
     }
+    // 存檔 pressed once more after the entry has ended: no voucher and no posting is added.
+    void expectSaveAgainStoresNothing(frmIo& form) {
+        const Texts storedVouchers = vouchers();
+        const Texts storedPostings = cashPostings();
+        host.click(form.cmdSv);
+        EXPECT_EQ(vouchers(), storedVouchers);
+        EXPECT_EQ(cashPostings(), storedPostings);
+    }
+    // The bar steps to `number` at `position` with pt.mdb free: the print table holds it too.
+    void expectPrintTableFollows(frmIo& form, int position, const std::string& number) {
+        host.scroll(form.FSB, position);
+        EXPECT_EQ(form.lbNo.Caption(), number);
+        EXPECT_EQ(printField(1), number);
+    }
     Texts vouchers() { return rows(AccDb(), "SELECT 單號, 附註一, 方式 FROM iof ORDER BY 單號"); }
+    // How many there are.
+    Texts cashPostings() { return rows(AccDb(), "SELECT count(*) FROM cash"); }
+    Texts bills() { return rows(AccDb(), "SELECT count(*) FROM bill"); }
+    Texts printTable() { return rows(PrintDb(), "SELECT * FROM ptios"); }
 
     std::unique_ptr<Database> otherCopy = Database::open(folder.file("pt.mdb"), printSchema());
 };
@@ -86,10 +110,10 @@
     expectBrowsing(form, "A2", 1);
     EXPECT_EQ(vouchers(), stored);
 
+    expectSaveAgainStoresNothing(form);
+
     // The bar steps on from there, the print table following once it is free.
-    host.scroll(form.FSB, 2);
-    EXPECT_EQ(form.lbNo.Caption(), "A3");
-    EXPECT_EQ(printField(1), "A3");
+    expectPrintTableFollows(form, 2, "A3");
 }
 
 // A save, a sign-off by cash and a cheque entry cancelled: each is stored once, and the form
@@ -102,6 +126,7 @@
     clickWhilePrintTableHeld(form.cmdSv);
     expectToldOnce();
     expectBrowsing(form, "A1", 0, "附一改");
+    expectSaveAgainStoresNothing(form);
 
     host.click(form.ck);
     host.click(form.optA(0));
@@ -110,21 +135,19 @@
     EXPECT_EQ(form.lbStat.Caption(), "〔瀏覽〕");
     EXPECT_FALSE(form.cmdSv.Enabled());
     EXPECT_FALSE(form.ck.Enabled());
-    EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM cash"), Texts{"1"});
+    EXPECT_EQ(cashPostings(), Texts{"1"});
+    expectSaveAgainStoresNothing(form);
 
     host.scroll(form.FSB, 1);
     host.onModal("frmBill", [](Form& bill) { bill.Unload(); });
     host.click(form.ck);
     host.click(form.optA(1));
-    host.clearMessages();
-    {
-        Transaction holding(*otherCopy, TransactionKind::Writes);
-        host.expectMessage("因您取消票據輸入\r\n所以此收支單並未簽核");
-        host.answerMessage(AnswerOk);
-        host.click(form.cmdSv);
-    }
+    clickWhilePrintTableHeld(form.cmdSv, "因您取消票據輸入\r\n所以此收支單並未簽核");
     ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, test::PrintTableBusy);
     expectBrowsing(form, "A2", 1);
+    EXPECT_EQ(bills(), Texts{"0"});
+    expectSaveAgainStoresNothing(form);
 
     enterVoucherWhilePrintTableHeld(form);
     expectToldOnce();
@@ -132,6 +155,47 @@
     EXPECT_EQ(form.lbNo.Caption(), "1151206001");
     EXPECT_EQ(form.FSB.Value(), 0);
     EXPECT_EQ(vouchers(), (Texts{"1151206001||-1", "A1|附一改|0", "A2|附一|-1", "A3|附一|-1"}));
+    expectSaveAgainStoresNothing(form);
+    expectPrintTableFollows(form, 1, "A1");
+}
+
+// The voucher saved while the print table was held is modified once more with the table free: the
+// second modification starts from what the first one stored, and is saved without a message.
+TEST_F(VoucherPrintFailureEntryTest, AVoucherSavedWhileHeldIsModifiedAgainFromWhatIsStored) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 2);
+    host.click(form.cmdEdit);
+    host.type(form.cbPs1, "改");
+    clickWhilePrintTableHeld(form.cmdSv);
+    expectToldOnce();
+    expectBrowsing(form, "A3", 2, "附一改");
+
+    host.clearMessages();
+    host.click(form.cmdEdit);
+    host.type(form.cbPs1, "改");
+    host.click(form.cmdSv);
+    EXPECT_TRUE(host.messages().empty());
+    expectBrowsing(form, "A3", 2, "附一改改");
+    EXPECT_EQ(vouchers(), (Texts{"A1|附一|-1", "A2|附一|-1", "A3|附一改改|-1"}));
+    expectPrintTableFollows(form, 0, "A1");
+}
+
+// A new voucher saved while the print table was held has its number: the next one takes the number
+// after it, and the print table, free again, holds that next one.
+TEST_F(VoucherPrintFailureEntryTest, TheVoucherAddedAfterOneSavedWhileHeldTakesTheNextNumber) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 1);
+    enterVoucherWhilePrintTableHeld(form);
+    expectToldOnce();
+    EXPECT_EQ(form.lbNo.Caption(), "1151206001");
+
+    enterVoucher(form, "500");
+    EXPECT_EQ(form.lbStat.Caption(), "〔瀏覽〕");
+    EXPECT_EQ(form.lbNo.Caption(), "1151206002");
+    EXPECT_EQ(form.FSB.Value(), 1);
+    EXPECT_EQ(printField(1), "1151206002");
+    EXPECT_EQ(vouchers(), (Texts{"1151206001||-1", "1151206002||-1", "A1|附一|-1", "A2|附一|-1",
+                                 "A3|附一|-1"}));
 }
 
 // The unsigned list closes once a combined cheque leaves no voucher unsigned: the form goes back
@@ -158,8 +222,9 @@
     EXPECT_EQ(form.lbStat.Caption(), "〔瀏覽〕");
     EXPECT_EQ(form.lbNo.Caption(), "A3");
     EXPECT_EQ(form.FSB.Value(), 2);
-    host.scroll(form.FSB, 1);
-    EXPECT_EQ(form.lbNo.Caption(), "A2");
+    EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM iof WHERE 方式 = -1"), Texts{"0"});
+    EXPECT_EQ(bills(), Texts{"1"});
+    expectPrintTableFollows(form, 1, "A2");
 }
 
 }  // namespace
